The reader rejects archives that use the Zip64 records, although other tools write them once an archive has more than 65534 entries or a size or offset outgrows 32 bits, and some write them for small archives too. Such an archive should open, list its entries and deliver their data like any other, with the same format checks. Entry information should report the real sizes and offset where they fit its 32-bit fields and 0xFFFFFFFF where they do not, while reading still delivers the full data. Archives without Zip64 records must behave as they do now.

FindEndRecord takes everything it knows about the central directory from the classic end record: two disk numbers, two 16-bit entry counts, and a 32-bit size and offset. Zip64 keeps that record, but a value that does not fit is written as all ones there, and the real values go into a separate Zip64 end record. A 20-byte locator sits between that record and the classic one. The present code knows neither structure, so it takes the all-ones values literally.

The result is a rejection even for tiny archives. Suppose the directory is at offset 500 with size 60, the 56-byte Zip64 end record is at 560, the locator at 616 and the classic end record at 636. If size and offset are both 0xFFFFFFFF in the classic record, the test of endPos against dirOffset plus dirSize compares 636 with 8589934590 and raises kZipBadArchive.

If the classic record holds the true 500 and 60, the same archive still fails, only later. m_prefix becomes 636 - 500 - 60 = 76, because the two Zip64 structures are counted as bytes in front of the archive. m_dirStart is then 576 instead of 500, and the first header is probably refused for its signature. An archive with 70000 entries and small offsets takes this route as well, since only its count is 0xFFFF.

For this reason I do not use an all-ones value as the trigger for looking at Zip64. The locator is the better signal: it stands directly in front of the classic end record, so one 20-byte read at endPos - 20 decides the matter. If its signature is absent, the values of the classic record stay in force, and the arithmetic gives what it gives today. The cost for an ordinary archive is that one small read.

The locator states where the Zip64 end record is, but that offset does not count bytes in front of the archive, and the prefix is unknown at that point. I therefore try two positions: the stated one, and the one exactly 56 bytes before the locator, where a record without extensible data must begin. A candidate counts only if its signature matches and its own size field makes it end at the locator. In the example that field must be 616 - 560 - 12 = 44. A record that has extensible data and also a prefix is found at neither position, so such an archive is still refused.

When the record is found, its values replace those of the classic record, including the disk numbers, and the directory must end where the Zip64 record begins. In the example the end is 560, so m_prefix is 560 - 500 - 60 = 0 and m_dirStart is 500. The existing checks on disks and counts apply to whichever values were chosen. One check is new: m_entryCount is a 32-bit member, so a 64-bit count above 0xFFFFFFFF raises kZipBadArchive instead of being truncated.

The room check needs a different form. The present sum of offset and size is safe because both start as 32-bit values, but two 64-bit values from the file can wrap. I compare the offset with the end first and then the size with what is left. For 32-bit inputs this accepts and refuses exactly the same archives as the sum does.

The entries need the same treatment. A central header whose sizes or local offset are all ones can carry an extra field with id 1 that holds the real values as 64-bit numbers. The values come in a fixed order, uncompressed size, compressed size, local offset, and only those that are all ones in the header are present. A single helper that walks the extra field and fills just those values can serve both the central and the local header.

ZipEntryInfo has 32-bit sizes and a 32-bit offset, and it is public, so I leave it alone. ReadCurrentHeader stores the real value when it fits and 0xFFFFFFFF otherwise. An uncompressed size of 5000 that is kept in the extra field is thus reported as 5000, where the present lines report 4294967295. The assignments have to move below the check on the variable fields, because the extra field may be parsed only once it is known to lie inside m_dir.

Since m_current can no longer hold every value, OpenCurrentFile has to get the full ones from somewhere. Widening m_current would change the public struct, and a new member would change the class declaration. The header bytes remain in m_dir at m_dirPos as long as the entry is current, so deriving the 64-bit values from them again is cheap and cannot disagree with what ReadCurrentHeader saw.

The local header needs its own care. A writer that does not know the sizes in advance may write all ones in both local size fields and put the real sizes in the local extra field, while the central header holds plain small values. With a central compressed size of 1000 and uncompressed size of 5000, the present comparison sees 4294967295 against 1000 and raises kZipBadArchive. In the new code the local extra field turns both values into 1000 and 5000 before they are compared, so the entry opens, and a true disagreement still raises.

That extra field may be read only after its place has been checked, so I compute dataPos and test it against m_dirStart before comparing the sums. All the checks involved raise the same code, so a caller cannot notice their new order. The read happens only when a local size is all ones. The position checks also become subtractions, because localOffset and compressedSize can now be any 64-bit number.

If a header has all ones but no usable Zip64 field, the stated value stays as it is. A size of exactly 0xFFFFFFFF is legal without Zip64, and today the cursor can step over an entry whose sizes look wrong, with the failure coming only when it is opened. The remaining counters of an open entry are probably 64-bit already, which still has to be confirmed, as large entries depend on it. The backup job reads in blocks until it gets 0, so it does not rely on the reported size to end its loop.

Tests should build the small archive from the example twice, once with all-ones values in the classic end record and once with plain ones, and expect the entries and their data to come back both times. The same archive with some bytes in front covers the second candidate position. Further cases should use all-ones local sizes that agree and then disagree with the central header, and a local offset near the 64-bit limit, which must raise badZipFile. A sparse file could cover an entry beyond 4 GiB, where the information reports 0xFFFFFFFF.

@@ -4,6 +4,10 @@
  * OpenCurrentFile makes a separate OpenEntry from the header under it. ReadCurrentFile then
  * delivers the data and keeps a running CRC, which CloseCurrentFile compares with the stated one.
  * Failed format checks end in Raise, which throws with the archive's path.
+ *
+ * Zip64 archives are read as well. Their end record takes the place of the classic one, and the
+ * 64-bit sizes and offsets of an entry come from its extra field. ZipEntryInfo has 32-bit fields,
+ * so OpenCurrentFile takes the full values from the header in m_dir and not from m_current.
  */
 #include "savrelzip/zip_reader.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "archive_file.h"
 #include "savrelzip/zip_exception.h"
@@ -20,6 +26,104 @@
 namespace savrelzip {
 
 using namespace format;
+
+namespace {
+
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndSize = 56;  // without extensible data
+constexpr std::size_t kZip64LocatorSize = 20;
+// The signature and the size field of the Zip64 end record, which that size does not count.
+constexpr std::size_t kZip64EndLeadSize = 12;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field holds this when the real value is in the Zip64 extra field.
+constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
+
+std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | static_cast<std::uint64_t>(Get32(p + 4)) << 32; }
+
+std::uint32_t Saturate32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kSaturated32)); }
+
+// What an end record, classic or Zip64, says about the central directory.
+struct DirectoryInfo {
+  std::uint32_t disk = 0;
+  std::uint32_t dirDisk = 0;
+  std::uint64_t onDisk = 0;
+  std::uint64_t total = 0;
+  std::uint64_t dirSize = 0;
+  std::uint64_t dirOffset = 0;
+  std::uint64_t dirEnd = 0;  // file position of the record that follows the directory
+};
+
+// Sizes and place of an entry in full width.
+struct EntryExtent {
+  std::uint64_t uncompressedSize = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t localOffset = 0;
+};
+
+// Looks for the Zip64 end record by way of the locator right in front of the classic end record at
+// endPos. Nothing is returned for an archive without them.
+std::optional<DirectoryInfo> FindZip64End(const ArchiveFile& file, std::uint64_t endPos) {
+  if (endPos < kZip64LocatorSize + kZip64EndSize) return std::nullopt;
+  const std::uint64_t locatorPos = endPos - kZip64LocatorSize;
+  std::uint8_t locator[kZip64LocatorSize];
+  file.ReadAt(locatorPos, locator);
+  if (Get32(locator) != kZip64LocatorSignature) return std::nullopt;
+  // The stated offset does not count bytes in front of the archive. With such bytes the record is
+  // still found when it has its usual size and so begins at lastPos.
+  const std::uint64_t lastPos = locatorPos - kZip64EndSize;
+  for (const std::uint64_t pos : {Get64(locator + 8), lastPos}) {
+    if (pos > lastPos) continue;
+    std::uint8_t r[kZip64EndSize];
+    file.ReadAt(pos, r);
+    // The record must reach exactly to the locator.
+    if (Get32(r) != kZip64EndSignature || Get64(r + 4) != locatorPos - pos - kZip64EndLeadSize) continue;
+    DirectoryInfo dir;
+    dir.disk = Get32(r + 16);
+    dir.dirDisk = Get32(r + 20);
+    dir.onDisk = Get64(r + 24);
+    dir.total = Get64(r + 32);
+    dir.dirSize = Get64(r + 40);
+    dir.dirOffset = Get64(r + 48);
+    dir.dirEnd = pos;
+    return dir;
+  }
+  return std::nullopt;
+}
+
+// Replaces the saturated values by those of the Zip64 extra field, which holds only these, in the
+// order of the loop. A value the field does not hold stays as the header states it.
+void ApplyZip64Extra(EntryExtent& e, std::span<const std::uint8_t> extra) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = Get16(extra.data());
+    const std::size_t size = Get16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (size > extra.size()) return;
+    if (id == kZip64ExtraId) {
+      auto field = extra.first(size);
+      for (std::uint64_t* value : {&e.uncompressedSize, &e.compressedSize, &e.localOffset}) {
+        if (*value != kSaturated32) continue;
+        if (field.size() < 8) return;
+        *value = Get64(field.data());
+        field = field.subspan(8);
+      }
+      return;
+    }
+    extra = extra.subspan(size);
+  }
+}
+
+// Takes a central header whose variable fields are known to lie inside the directory.
+EntryExtent CentralExtent(const std::uint8_t* h) {
+  EntryExtent e;
+  e.uncompressedSize = Get32(h + 24);
+  e.compressedSize = Get32(h + 20);
+  e.localOffset = Get32(h + 42);
+  ApplyZip64Extra(e, std::span(h + kCentralHeaderSize + Get16(h + 28), std::size_t{Get16(h + 30)}));
+  return e;
+}
+
+}  // namespace
 
 // State of the entry being read, with its own positions, so moving the cursor does not disturb it.
 // It stays at one heap address because zlib's state points back to the z_stream.
@@ -74,25 +178,31 @@
   if (found == tailSize) Raise(kZipBadArchive);
   const std::uint8_t* end = &tail[found];
   const std::uint64_t endPos = tailStart + found;
-  const std::uint16_t disk = Get16(end + 4);
-  const std::uint16_t dirDisk = Get16(end + 6);
-  const std::uint16_t onDisk = Get16(end + 8);
-  const std::uint16_t total = Get16(end + 10);
-  const std::uint32_t dirSize = Get32(end + 12);
-  const std::uint32_t dirOffset = Get32(end + 16);
-  if (onDisk != total || disk != 0 || dirDisk != 0) Raise(kZipBadArchive);
+  DirectoryInfo dir;
+  dir.disk = Get16(end + 4);
+  dir.dirDisk = Get16(end + 6);
+  dir.onDisk = Get16(end + 8);
+  dir.total = Get16(end + 10);
+  dir.dirSize = Get32(end + 12);
+  dir.dirOffset = Get32(end + 16);
+  dir.dirEnd = endPos;
+  // A Zip64 end record states every value in full, so it replaces the classic one as a whole.
+  if (const auto zip64 = FindZip64End(*m_file, endPos)) dir = *zip64;
+  if (dir.onDisk != dir.total || dir.disk != 0 || dir.dirDisk != 0) Raise(kZipBadArchive);
+  // m_entryCount has 32 bits.
+  if (dir.total > kSaturated32) Raise(kZipBadArchive);
   // Guards the subtraction for m_prefix below, which would wrap if the directory claimed more room
-  // than lies in front of the end record.
-  if (endPos < static_cast<std::uint64_t>(dirOffset) + dirSize) Raise(kZipBadArchive);
-
-  m_entryCount = total;
+  // than lies in front of the record after it. The sum of two 64-bit values could wrap itself.
+  if (dir.dirOffset > dir.dirEnd || dir.dirSize > dir.dirEnd - dir.dirOffset) Raise(kZipBadArchive);
+
+  m_entryCount = static_cast<std::uint32_t>(dir.total);
   m_commentLength = Get16(end + 20);
   // Bytes in front of the archive proper, which its offsets do not count. With the end record at
   // 660, a directory offset of 500 and a size of 60, the prefix is 100 and the directory starts at
   // 600.
-  m_prefix = endPos - dirOffset - dirSize;
-  m_dirStart = m_prefix + dirOffset;
-  m_dir.resize(dirSize);
+  m_prefix = dir.dirEnd - dir.dirOffset - dir.dirSize;
+  m_dirStart = m_prefix + dir.dirOffset;
+  m_dir.resize(static_cast<std::size_t>(dir.dirSize));
   m_file->ReadAt(m_dirStart, m_dir);
 }
 
@@ -112,17 +222,20 @@
   info.dosDate = Get32(h + 12);
   info.time = TimeFromDosDateTime(info.dosDate);
   info.crc = Get32(h + 16);
-  info.compressedSize = Get32(h + 20);
-  info.uncompressedSize = Get32(h + 24);
   info.nameLength = Get16(h + 28);
   info.extraLength = Get16(h + 30);
   info.commentLength = Get16(h + 32);
   info.diskStart = Get16(h + 34);
   info.internalAttr = Get16(h + 36);
   info.externalAttr = Get32(h + 38);
-  info.localOffset = Get32(h + 42);
   const std::size_t variable = std::size_t{info.nameLength} + info.extraLength + info.commentLength;
   if (m_dir.size() - m_dirPos - kCentralHeaderSize < variable) Raise(kZipBadArchive);
+  // Only now is the extra field known to lie inside m_dir. A value beyond 32 bits shows as
+  // 0xFFFFFFFF.
+  const EntryExtent extent = CentralExtent(h);
+  info.compressedSize = Saturate32(extent.compressedSize);
+  info.uncompressedSize = Saturate32(extent.uncompressedSize);
+  info.localOffset = Saturate32(extent.localOffset);
   m_current = info;
   m_currentValid = true;
 }
@@ -169,9 +282,12 @@
   // has not been opened.
   if (m_open) CloseCurrentFile();
   const ZipEntryInfo& c = m_current;
-  // Every entry's data lies in front of the central directory.
-  const std::uint64_t localPos = m_prefix + c.localOffset;
-  if (localPos + kLocalHeaderSize > m_dirStart) Raise(kZipBadArchive);
+  const EntryExtent extent = CentralExtent(&m_dir[m_dirPos]);
+  // Every entry's data lies in front of the central directory. The checks subtract, as sums with
+  // the 64-bit values of the file could wrap.
+  const std::uint64_t room = m_dirStart - m_prefix;
+  if (room < kLocalHeaderSize || extent.localOffset > room - kLocalHeaderSize) Raise(kZipBadArchive);
+  const std::uint64_t localPos = m_prefix + extent.localOffset;
   std::uint8_t h[kLocalHeaderSize];
   m_file->ReadAt(localPos, h);
   const std::uint16_t flag = Get16(h + 6);
@@ -179,24 +295,37 @@
   if (Get32(h) != kLocalSignature || method != c.method ||
       (method != kMethodStored && method != kMethodDeflated) || Get16(h + 26) != c.nameLength)
     Raise(kZipBadArchive);
+  // Uses the local header's own extra length, which may differ from the central one.
+  const std::size_t localExtraLength = Get16(h + 28);
+  const std::uint64_t dataPos = localPos + kLocalHeaderSize + Get16(h + 26) + localExtraLength;
+  if (dataPos > m_dirStart || extent.compressedSize > m_dirStart - dataPos) Raise(kZipBadArchive);
   // With the descriptor flag set, the sums follow the data and the local header need not hold
   // them, so only the central values count.
-  if ((flag & kFlagDataDescriptor) == 0 &&
-      (Get32(h + 14) != c.crc || Get32(h + 18) != c.compressedSize || Get32(h + 22) != c.uncompressedSize))
-    Raise(kZipBadArchive);
+  if ((flag & kFlagDataDescriptor) == 0) {
+    EntryExtent local;
+    local.uncompressedSize = Get32(h + 22);
+    local.compressedSize = Get32(h + 18);
+    // The local header may use Zip64 where the central one does not, so each is resolved by its own
+    // extra field before they are compared.
+    if (local.uncompressedSize == kSaturated32 || local.compressedSize == kSaturated32) {
+      std::vector<std::uint8_t> extra(localExtraLength);
+      m_file->ReadAt(dataPos - localExtraLength, extra);
+      ApplyZip64Extra(local, extra);
+    }
+    if (Get32(h + 14) != c.crc || local.compressedSize != extent.compressedSize ||
+        local.uncompressedSize != extent.uncompressedSize)
+      Raise(kZipBadArchive);
+  }
   // For stored data one count serves both sides: ReadCurrentFile takes the same number from
   // compressedLeft and uncompressedLeft.
-  if (method == kMethodStored && c.compressedSize != c.uncompressedSize) Raise(kZipBadArchive);
-  // Uses the local header's own extra length, which may differ from the central one.
-  const std::uint64_t dataPos = localPos + kLocalHeaderSize + Get16(h + 26) + Get16(h + 28);
-  if (dataPos + c.compressedSize > m_dirStart) Raise(kZipBadArchive);
+  if (method == kMethodStored && extent.compressedSize != extent.uncompressedSize) Raise(kZipBadArchive);
 
   auto entry = std::make_unique<OpenEntry>();
   entry->method = method;
   entry->expectedCrc = c.crc;
   entry->readPos = dataPos;
-  entry->compressedLeft = c.compressedSize;
-  entry->uncompressedLeft = c.uncompressedSize;
+  entry->compressedLeft = extent.compressedSize;
+  entry->uncompressedLeft = extent.uncompressedSize;
   if (method == kMethodDeflated) {
     entry->in.resize(kBufferSize);
     // Negative window bits select raw deflate, without zlib's header and checksum.
